The displacement sums walk the source elements and, inside that, the one to four images of each. The inner loop is therefore too short for the wide vector units that the routine is compiled for. At pass 0, each point lifted off its own element also makes separate one-value calls for its logarithms and angle, although points arrive in groups. Make the displacement evaluation work along the whole row of image slots, and let a group of points share the logarithm and angle work for its self terms. Displacements must stay bit for bit what they are today.

The displacement side has two nested loops. `slot_displacements` goes over `control.source_count` elements, reads `ls` and `ln` for each, and then goes over `images.image_count` slots to call `slot_displacement`. An element has at most four images, so the inner loop runs one to four times. With no symmetry, 50 elements give 50 inner loops of one iteration each.

That defeats the purpose of the marker on `point_displacements_of`. `ROKA_VECTOR_CLONES` builds the routine for wider instruction sets, but the longest of them holds eight doubles in a register, and an inner loop of at most four iterations can never fill it. A compiler might vectorise across the outer loop instead, but I would not count on that with a variable inner trip count.

The only reason for the nesting is the loads, which are stored per element while everything else in the kernel is indexed by slot. The slots of element `j` start at `own_slot(j)` and follow one another, and `slot_count` is the element count times the image count. If I spread the two loads over the slots first, a single loop from 0 to `images.slot_count` visits exactly the slots that the nested loops visit, in the same order.

Spreading the loads is itself a nested loop, but it only copies two values per slot, and they do not depend on the point. I therefore do it once in `point_displacements_of`, before any point is evaluated, and the points of the group share the result. The loads are widened from float to double as now, so the arithmetic receives the same `ls` and `ln`.

One alternative is to keep the nesting and write separate loops for one, two and four images. That triples the kernel's call sites and still leaves the no-symmetry case with one slot per element. Dividing the slot by `images.image_count` inside a flat loop would avoid the load arrays, but it puts an integer division and an indexed lookup into every iteration, which is worse for a vector loop than two contiguous reads.

The second weakness is the self term. When `self_slot` is not `kNoSlot`, the present code rebuilds the coordinates with `h` at `kSelfHeight` and calls `slot_logs` twice and `slot_angles` once, each with a count of 1. Four such points make twelve calls for twelve values. Those functions take a row, so the lifted values of a group can sit side by side and need three calls with a count of 4.

Not every point in a group has to have a self slot, because `self_slots` may hold `kNoSlot` at any position. I collect the indices of the points that have one and fill the rows densely. For self slots 0, `kNoSlot`, 8, `kNoSlot`, the collected points are 0 and 2 and each row function gets a count of 2. If no point has a self slot, the step returns before calling anything. This matters because displacements at arbitrary field points are requested with no self slots at all, and they should not pay for this step.

The lifted values have to be the same as today. Take an element of length 2 with the point at its midpoint, so `u1` is 1 and `u2` is -1. On the element `h` is 0, so both squared distances are 1 and the angle is atan2(0, -1), which is pi. Lifted to 1.0e-4, both squared distances are 1.00000001, the ordinate is 0.0002 and the abscissa is -0.99999999, so the angle is about 3.14139. The present lines and the new ones feed these same four numbers to the logarithm and angle functions.

What differs is the row length passed to those functions. Their contract is element by element, and they are documented to run the same sequence of operations on every path, so a value should not depend on its neighbours. That is the one assumption that rests on code outside the kernel, so a test should compare it directly.

The formulas for the two squared distances, the ordinate and the abscissa currently exist twice, once in `point_terms` and once in the self-term code. I move them into one inline helper that both call. The expressions keep their shape, including the order of `(u1 - u2) * h`, so rounding does not change. `point_terms` still counts the zero squared distances before taking logarithms, because the helper hands back plain `q1` and `q2`.

The per-slot kernel keeps its arithmetic. I rename it `set_displacement` and give it the same shape as `set_contributions`, which already takes an output structure, the slot and its material constant as arguments. The constants `k3` and `kd` are then read from `control` once per group instead of at the top of each slot's evaluation. I leave the `p` factor as a separate multiplication rather than folding it into the normal load. Folding would be exact for a factor of plus or minus one, but it gains little and would make the identity with today's results harder to see.

The order of writes matters at the self slot. The flat loop first stores a contribution there from the unlifted terms, and the lifting step overwrites it afterwards, just as the present code does for each point. Excluding the self slot from the flat loop would need a branch in it, which is the very thing that I want to avoid. The lifting step therefore has to run after all the points' flat loops and before the sums.

The summation itself stays as it is. The sums are 32-bit and rounded after every slot, so their order is part of the result and I do not vectorise along the slots there. The contributions only move from the separate `x` and `y` arrays into one structure per point. A short group still needs zeros in its unused points, because the summing loop always runs over `kPointGroup` points, so I keep that fill with the new storage.

A test should compare displacements bit for bit with stored values from the present program, for one, two and four images per element. It should include full and short groups, a group whose self slots are all present, one with none, and one where they alternate, since the alternating case is the one that exercises the dense indexing. It is also worth evaluating a point on its own and again within a group of four, and requiring identical floats, because that pins down that the row length has no effect. Callers see no difference in signatures or results. The cost is two extra local arrays of `kMaxImageSlots` doubles, about 3 KB of stack per call.

@@ -27,6 +27,22 @@
     double cq[kMaxImageSlots];
 };
 
+// Displacement contributions of every image slot of one point.
+struct SlotDisplacements {
+    // x part, subtracted from Ux.
+    double x[kMaxImageSlots];
+    // y part, added to Uy.
+    double y[kMaxImageSlots];
+};
+
+// The loads of every image slot, those of its element, so that the kernel runs along the slots.
+struct SlotLoads {
+    // Shear-type load.
+    double shear[kMaxImageSlots];
+    // Normal-type load.
+    double normal[kMaxImageSlots];
+};
+
 // The kernel of one slot from th, g1, g2, lg, rotated by cc, ss, into its contributions;
 // two_one_minus_nu is the material constant 2 (1 - nu).
 inline void set_contributions(SlotContributions *out, int32_t slot, double th, double g1, double g2,
@@ -60,12 +76,23 @@
     }
 }
 
-// Displacement contribution of one slot, x (subtracted from Ux) and y (added to Uy).
-// ls and ln are the loads of the slot's element.
-inline void slot_displacement(int32_t slot, double ls, double ln, double h, double u1, double u2,
-                              double log_q1, double log_q2, double angle, double *x, double *y) {
-    const double k3 = control.three_minus_four_nu;
-    const double kd = control.disp_kernel;
+// What the logarithms and the angle of one slot are taken of: the squared distances q1, q2 to
+// the image's ends, and the ordinate and abscissa of the angle's atan2.
+inline void log_and_angle_arguments(double h, double u1, double u2, double *q1, double *q2,
+                                    double *ordinate, double *abscissa) {
+    *q1 = h * h + u1 * u1;
+    *q2 = h * h + u2 * u2;
+    *ordinate = (u1 - u2) * h;
+    *abscissa = h * h + u1 * u2;
+}
+
+// The displacement kernel of one slot from its loads and the point's coordinates, logarithms and
+// angle, into its contributions; k3 is 3 - 4 nu, kd the factor control.disp_kernel.
+inline void set_displacement(SlotDisplacements *out, int32_t slot, const SlotLoads &loads, double h,
+                             double u1, double u2, double log_q1, double log_q2, double angle,
+                             double k3, double kd) {
+    const double ls = loads.shear[slot];
+    const double ln = loads.normal[slot];
     const double p = images.p[slot];
     const double log_rho1 = 0.5 * log_q1;  // ln rho = ln(q) / 2
     const double log_rho2 = 0.5 * log_q2;
@@ -75,8 +102,8 @@
     const double v = (u1 * log_rho1 - u2 * log_rho2 + u2 - u1 + w) * k3;
     const double dt = (e * ln * p - (v + w) * ls) * kd;            // along (c, -s)
     const double dn = (e * ls - (v - u2 + u1 - w) * ln * p) * kd;  // along (s, c)
-    *x = dt * images.c[slot] + dn * images.s[slot];
-    *y = dt * images.s[slot] - dn * images.c[slot];
+    out->x[slot] = dt * images.c[slot] + dn * images.s[slot];
+    out->y[slot] = dt * images.s[slot] - dn * images.c[slot];
 }
 }  // namespace
 
@@ -112,13 +139,11 @@
         terms->h[slot] = h;
         terms->u1[slot] = u1;
         terms->u2[slot] = u2;
-        const double q1 = h * h + u1 * u1;
-        const double q2 = h * h + u2 * u2;
+        double q1, q2;
+        log_and_angle_arguments(h, u1, u2, &q1, &q2, &ordinate[slot], &abscissa[slot]);
         zero_ends += (q1 == 0.0) | (q2 == 0.0);
         terms->log_q1[slot] = q1;
         terms->log_q2[slot] = q2;
-        ordinate[slot] = (u1 - u2) * h;
-        abscissa[slot] = h * h + u1 * u2;
     }
     const int32_t end_slot = first_end_slot(zero_ends, *terms);
     slot_logs(images.slot_count, terms->log_q1);
@@ -175,48 +200,79 @@
 }
 
 namespace {
-// The displacement contributions of every slot at one point, x and y.
-__attribute__((always_inline)) inline void slot_displacements(const PointTerms &terms,
-                                                              int32_t self_slot, double *x,
-                                                              double *y) {
+// Spreads the loads of the source elements over their image slots.
+inline void collect_slot_loads(SlotLoads *loads) {
     for (int32_t j = 0; j < control.source_count; ++j) {
         const double ls = model.load_shear[j];
         const double ln = model.load_normal[j];
         const int32_t first = own_slot(j);
         for (int32_t slot = first; slot < first + images.image_count; ++slot) {
-            slot_displacement(slot, ls, ln, terms.h[slot], terms.u1[slot], terms.u2[slot],
-                              terms.log_q1[slot], terms.log_q2[slot], terms.angle[slot], &x[slot],
-                              &y[slot]);
-        }
-    }
-    if (self_slot == kNoSlot) return;
-    const double ls = model.load_shear[self_slot / images.image_count];
-    const double ln = model.load_normal[self_slot / images.image_count];
-    // The same coordinates along the element, the point lifted to kSelfHeight above it.
+            loads->shear[slot] = ls;
+            loads->normal[slot] = ln;
+        }
+    }
+}
+
+// The displacement contributions of every slot at one point, its terms taken as they stand.
+__attribute__((always_inline)) inline void slot_displacements(const PointTerms &terms,
+                                                              const SlotLoads &loads, double k3,
+                                                              double kd, SlotDisplacements *out) {
+    for (int32_t slot = 0; slot < images.slot_count; ++slot) {
+        set_displacement(out, slot, loads, terms.h[slot], terms.u1[slot], terms.u2[slot],
+                         terms.log_q1[slot], terms.log_q2[slot], terms.angle[slot], k3, kd);
+    }
+}
+
+// Replaces the self slot's contribution of each point that has one by that of the point lifted to
+// kSelfHeight above the element, at the same coordinates along it. The lifted points of the group
+// share one row of logarithms and angles.
+inline void lift_self_displacements(int32_t count, const PointTerms *terms,
+                                    const int32_t *self_slots, const SlotLoads &loads, double k3,
+                                    double kd, SlotDisplacements *parts) {
+    int32_t lifted[kPointGroup];  // the points that have a self slot
+    int32_t lifted_count = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        if (self_slots[p] != kNoSlot) lifted[lifted_count++] = p;
+    }
+    if (lifted_count == 0) return;
     const double h = kSelfHeight;
-    const double u1 = terms.u1[self_slot];
-    const double u2 = terms.u2[self_slot];
-    double log_q1 = h * h + u1 * u1;
-    double log_q2 = h * h + u2 * u2;
-    const double ordinate = (u1 - u2) * h;
-    const double abscissa = h * h + u1 * u2;
-    double angle;
-    slot_logs(1, &log_q1);
-    slot_logs(1, &log_q2);
-    slot_angles(1, &ordinate, &abscissa, &angle);
-    slot_displacement(self_slot, ls, ln, h, u1, u2, log_q1, log_q2, angle, &x[self_slot],
-                      &y[self_slot]);
+    double log_q1[kPointGroup];
+    double log_q2[kPointGroup];
+    double ordinate[kPointGroup];
+    double abscissa[kPointGroup];
+    double angle[kPointGroup];
+    for (int32_t n = 0; n < lifted_count; ++n) {
+        const PointTerms &own = terms[lifted[n]];
+        const int32_t slot = self_slots[lifted[n]];
+        log_and_angle_arguments(h, own.u1[slot], own.u2[slot], &log_q1[n], &log_q2[n],
+                                &ordinate[n], &abscissa[n]);
+    }
+    slot_logs(lifted_count, log_q1);
+    slot_logs(lifted_count, log_q2);
+    slot_angles(lifted_count, ordinate, abscissa, angle);
+    for (int32_t n = 0; n < lifted_count; ++n) {
+        const PointTerms &own = terms[lifted[n]];
+        const int32_t slot = self_slots[lifted[n]];
+        set_displacement(&parts[lifted[n]], slot, loads, h, own.u1[slot], own.u2[slot], log_q1[n],
+                         log_q2[n], angle[n], k3, kd);
+    }
 }
 }  // namespace
 
 ROKA_VECTOR_CLONES void point_displacements_of(int32_t count, const PointTerms *terms,
                                                const int32_t *self_slots, float *disp_x,
                                                float *disp_y) {
-    double x[kPointGroup][kMaxImageSlots];
-    double y[kPointGroup][kMaxImageSlots];
-    for (int32_t p = 0; p < count; ++p) slot_displacements(terms[p], self_slots[p], x[p], y[p]);
+    const double k3 = control.three_minus_four_nu;
+    const double kd = control.disp_kernel;
+    SlotLoads loads;  // the same for every point of the group
+    collect_slot_loads(&loads);
+    SlotDisplacements parts[kPointGroup];
+    for (int32_t p = 0; p < count; ++p) slot_displacements(terms[p], loads, k3, kd, &parts[p]);
+    lift_self_displacements(count, terms, self_slots, loads, k3, kd, parts);
     for (int32_t p = count; p < kPointGroup; ++p) {  // a short group sums zeros in the rest
-        for (int32_t slot = 0; slot < images.slot_count; ++slot) x[p][slot] = y[p][slot] = 0.0;
+        for (int32_t slot = 0; slot < images.slot_count; ++slot) {
+            parts[p].x[slot] = parts[p].y[slot] = 0.0;
+        }
     }
     // 32-bit running sums, stored after every update; each point's sums are a chain of their own,
     // so the points' chains run side by side.
@@ -224,8 +280,8 @@
     float uy[kPointGroup] = {};
     for (int32_t slot = 0; slot < images.slot_count; ++slot) {
         for (int32_t p = 0; p < kPointGroup; ++p) {
-            ux[p] = static_cast<float>(ux[p] - x[p][slot]);
-            uy[p] = static_cast<float>(uy[p] + y[p][slot]);
+            ux[p] = static_cast<float>(ux[p] - parts[p].x[slot]);
+            uy[p] = static_cast<float>(uy[p] + parts[p].y[slot]);
         }
     }
     for (int32_t p = 0; p < count; ++p) {
